The JPEG XL tests look at one orientation only, with a picture whose rows are each a single colour, so a mirrored result would pass just as well as the right one. Nothing there checks JPEG XL's deep samples, alpha, wide-gamut profile, EXIF orientation or refusal of HDR, and the run's JPEG-to-JXL conversion is judged by file size alone. Please cover all eight orientations with a picture that tells them apart, cover those other properties too, and check that the original JPEG can be rebuilt byte for byte. Otherwise a wrong turn or a lost JPEG could go unnoticed.

The orientation test for JPEG XL encodes a stored 4 x 2 picture with JXL_ORIENT_ROTATE_90_CW, decodes it, and looks at the size and two pixels. The top row is entirely red and the bottom row entirely blue. It expects 2 x 4, with red at (1, 0) and blue at (0, 0). That is correct for orientation 6, but it pins down much less than it seems to.

The weakness is the picture. Because each stored row has one colour, any mirror along the row is invisible. Orientation 6 sends a stored point (x, y) to (h - 1 - y, x), while orientation 7 sends it to (h - 1 - y, w - 1 - x). With the present pixels both give a red right column and a blue left column at 2 x 4. A decoder that turned and also mirrored the picture would pass.

The other seven orientations are not tried in this test at all. An orientation fault is easy to make in exactly one or two of the eight values, typically by swapping 5 with 7 or 6 with 8, so one value says little about the rest. I want a loop over 1 to 8 and a picture in which every pixel differs.

The file already has six distinct colours in kTiles, used for the HEIF grids as 3 x 2 tiles. One pixel per tile gives a 3 x 2 picture that no turn or mirror maps onto itself. With orientation 6, the green tile stored at (1, 0) must land at (1, 1); with orientation 7 it must also land at (1, 1), but red, stored at (0, 0), lands at (1, 0) under 6 and at (1, 2) under 7. So the two are finally told apart.

For the expected positions I prefer a small function that spells out the eight cases over stretching Place. Place counts anticlockwise quarter turns followed by a top-bottom mirror, which is how the HEIF files are named. JPEG XL numbers its orientations as EXIF does, and translating one into the other inside the test would hide the very mapping I want to check. Eight return expressions can be checked by eye against the definition.

The encoder calls are worth keeping, because they write the file with the library itself and not with the program's own encoder. They are locked inside one test, though, with the size, bit depth and colour encoding fixed. I turn that body into a function that takes a description of the picture: its size, samples, alpha, bits, orientation, primaries, transfer function and an optional Exif box. Each new case then states only what is special about it.

A function that returns a vector cannot use ASSERT_EQ, since that macro returns without a value. The checks on the encoder's status therefore become EXPECT_EQ, which still fails the test. I also check the result of JxlEncoderSetColorEncoding, which is ignored today. Once the colours vary, a silently refused encoding would leave a test checking the wrong file.

Samples go in as 16-bit values over the full range, whatever depth the header declares. An 8-bit value v becomes v * 257, and v * 257 / 65535 is exactly v / 255, so nothing is lost for the tile picture. For a 10-bit picture the samples are scaled from 1023 to 65535 with rounding, and the lossless encoder brings them back to the same 10-bit steps. One pixel format serves both depths.

Deep samples and alpha fit in one row of eight pixels with values from 0 to 1023. A stored 512 is 127.6 on the 8-bit scale, so NarrowSample gives 128, and 1023 gives 255. I allow a difference of one, because the library may produce the 8-bit output itself and could spread the rounding error between neighbouring pixels. The check still catches a wrong range, swapped channels or lost alpha. I keep alpha at 512 of 1023 or above, so no colour sits under full transparency where an encoder might be free to change it.

For colour, the declaration of DecodeJxl promises no profile for plain sRGB, an ICC profile otherwise, and refusal of high dynamic range. I check all three: the tile picture as sRGB must give an empty icc, the same picture with Display P3 primaries must give one, and with BT.2100 primaries both PQ and HLG must end in kErrorHdr with no image. I leave the detail text unchecked, because its exact wording for JPEG XL still has to be confirmed.

The EXIF case mirrors what a phone might write: the header names orientation 6 and the Exif box repeats it. The box starts with a four-byte offset and then holds a little-endian TIFF with a single Orientation tag. The decoded picture must be 2 x 3, turned once, and its EXIF must read 1. If the tag stayed at 6, the next viewer would turn the picture again. I keep this apart from the loop so that a failure names its cause.

The run's check of the converted photo says the result holds the JPEG's own coefficients, yet it only asserts that the .jxl is smaller than the JPEG. A lossy re-encoding of the pixels would very likely be smaller as well. TranscodeJpegToJxl is documented as keeping enough to rebuild the JPEG bit for bit, so the honest check is to rebuild it and compare the bytes.

To rebuild, I use libjxl's decoder directly: subscribe to JXL_DEC_JPEG_RECONSTRUCTION and JXL_DEC_FULL_IMAGE, hand over a buffer when the first event arrives, and expect the second. If the file has no reconstruction data, that first event never comes, the function returns an empty vector, and the comparison fails clearly. A one-megabyte buffer is ample for a 96 x 64 photo, so I need no growing loop. This calls for jxl/decode.h beside the encoder's header.

The old 4 x 2 case is not lost, because orientation 6 is one of the eight, still with a tolerance of 2 and now with all six pixels examined. The loop also compares the size that ReadJxlFacts takes from the header with the upright one: 3 x 2 for orientations 1 to 4 and 2 x 3 for 5 to 8. std::array served only the old pixel buffer, so its include goes. The opening comment should mention the wider JPEG XL coverage.

@@ -1,9 +1,9 @@
 // HEIF, AVIF and JPEG XL: the container's turns applied once, deep samples rounded,
-// alpha, colour code points as profiles, HDR refused, JPEG XL's quality mapping and its
-// own orientation, and the whole road through a run.
+// alpha, colour code points as profiles, HDR refused, JPEG XL's quality mapping and all
+// eight of its own orientations, and the whole road through a run, with the JPEG rebuilt
+// from the JPEG XL it became.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 
 #include "engine/codecs/colour_profiles.h"
@@ -13,6 +13,7 @@
 #include "settings/signature.h"
 #include "tests/conversion_fixture.h"
 
+#include <jxl/decode.h>
 #include <jxl/encode.h>
 #include <lcms2.h>
 
@@ -52,6 +53,21 @@
   }
   if (mirror) p.y = h - 1 - p.y;
   return p;
+}
+
+// Where a stored point of a w x h picture lands once the orientation 1..8 (EXIF's numbers,
+// which JPEG XL's header shares) is applied.
+Point PlaceUpright(Point p, int w, int h, int orientation) {
+  switch (orientation) {
+    case 2: return Point{w - 1 - p.x, p.y};
+    case 3: return Point{w - 1 - p.x, h - 1 - p.y};
+    case 4: return Point{p.x, h - 1 - p.y};
+    case 5: return Point{p.y, p.x};
+    case 6: return Point{h - 1 - p.y, p.x};
+    case 7: return Point{h - 1 - p.y, w - 1 - p.x};
+    case 8: return Point{p.y, w - 1 - p.x};
+    default: return p;
+  }
 }
 
 void ExpectTurnedGrid(const Image& image, int turns, bool mirror, const std::string& what) {
@@ -72,6 +88,30 @@
 Image Decode(const std::vector<uint8_t>& bytes, int32_t* error, Text* detail = nullptr) {
   *error = 0;
   return LoadImageFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), error, 0, detail);
+}
+
+// A small JPEG XL to be written: its samples as stored, before the turn its header names,
+// and what the header and the Exif box say of them.
+struct JxlSource {
+  uint32_t width = 0, height = 0;
+  std::vector<uint16_t> samples;  // RGB or RGBA, the top row first, 65535 the brightest
+  bool alpha = false;
+  uint32_t bits = 8;  // a sample, as the file keeps it
+  int orientation = 1;
+  JxlPrimaries primaries = JXL_PRIMARIES_SRGB;
+  JxlTransferFunction transfer = JXL_TRANSFER_FUNCTION_SRGB;
+  std::vector<uint8_t> exif;  // the whole Exif box; empty: none
+};
+
+// The six colours of the test grids, one pixel each: no turn or mirror looks like another.
+JxlSource TileSource() {
+  JxlSource source;
+  source.width = 3;
+  source.height = 2;
+  for (const auto& row : kTiles)
+    for (const Rgb& tile : row)
+      for (int value : {tile.r, tile.g, tile.b}) source.samples.push_back(static_cast<uint16_t>(value * 257));
+  return source;
 }
 
 TEST(Heif, EveryTurnAndMirrorOfTheContainerIsAppliedOnce) {
@@ -181,46 +221,126 @@
   for (const Row& row : rows) EXPECT_NEAR(JxlDistanceForQuality(row.quality), row.distance, 1e-9) << row.quality;
 }
 
-// A JPEG XL whose header names orientation 6 (stored turned a quarter anticlockwise) comes
-// out upright: a stored 4 x 2 picture becomes 2 x 4.
-TEST(Jxl, ItsOwnOrientationIsApplied) {
+// The source as a lossless JPEG XL, written by libjxl itself and not by the program.
+std::vector<uint8_t> JxlBytes(const JxlSource& source) {
   JxlEncoder* enc = JxlEncoderCreate(nullptr);
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
-  info.xsize = 4;
-  info.ysize = 2;
-  info.bits_per_sample = 8;
+  info.xsize = source.width;
+  info.ysize = source.height;
+  info.bits_per_sample = source.bits;
   info.uses_original_profile = JXL_TRUE;
-  info.orientation = JXL_ORIENT_ROTATE_90_CW;
-  ASSERT_EQ(JxlEncoderSetBasicInfo(enc, &info), JXL_ENC_SUCCESS);
-  JxlColorEncoding srgb;
-  JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-  JxlEncoderSetColorEncoding(enc, &srgb);
+  info.orientation = static_cast<JxlOrientation>(source.orientation);
+  if (source.alpha) {
+    info.num_extra_channels = 1;
+    info.alpha_bits = source.bits;
+  }
+  EXPECT_EQ(JxlEncoderSetBasicInfo(enc, &info), JXL_ENC_SUCCESS);
+  JxlColorEncoding colours;
+  JxlColorEncodingSetToSRGB(&colours, JXL_FALSE);
+  colours.primaries = source.primaries;
+  colours.transfer_function = source.transfer;
+  EXPECT_EQ(JxlEncoderSetColorEncoding(enc, &colours), JXL_ENC_SUCCESS);
+  if (!source.exif.empty()) {
+    EXPECT_EQ(JxlEncoderUseBoxes(enc), JXL_ENC_SUCCESS);
+    EXPECT_EQ(JxlEncoderAddBox(enc, "Exif", source.exif.data(), source.exif.size(), JXL_FALSE), JXL_ENC_SUCCESS);
+  }
   JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(enc, nullptr);
   JxlEncoderSetFrameLossless(frame, JXL_TRUE);
-  // Top row red, bottom row blue.
-  std::array<uint8_t, 24> pixels{};
-  for (int x = 0; x < 4; ++x) {
-    pixels[3 * x] = 255;
-    pixels[12 + 3 * x + 2] = 255;
-  }
-  JxlPixelFormat format = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  ASSERT_EQ(JxlEncoderAddImageFrame(frame, &format, pixels.data(), pixels.size()), JXL_ENC_SUCCESS);
+  JxlPixelFormat format = {source.alpha ? 4u : 3u, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
+  size_t size = source.samples.size() * sizeof(uint16_t);
+  EXPECT_EQ(JxlEncoderAddImageFrame(frame, &format, source.samples.data(), size), JXL_ENC_SUCCESS);
   JxlEncoderCloseInput(enc);
   std::vector<uint8_t> out(4096);
   uint8_t* next = out.data();
   size_t left = out.size();
-  ASSERT_EQ(JxlEncoderProcessOutput(enc, &next, &left), JXL_ENC_SUCCESS);
+  EXPECT_EQ(JxlEncoderProcessOutput(enc, &next, &left), JXL_ENC_SUCCESS);
   out.resize(out.size() - left);
   JxlEncoderDestroy(enc);
-  int32_t error = 0;
-  Image image = Decode(out, &error);
-  ASSERT_TRUE(image) << error;
-  EXPECT_EQ(ImageWidth(image), 2u);
-  EXPECT_EQ(ImageHeight(image), 4u);
-  // Turned a quarter clockwise: the top row (red) is now the right column.
-  EXPECT_TRUE(Near(PixelAt(image, 1, 0), {255, 0, 0}, 2));
-  EXPECT_TRUE(Near(PixelAt(image, 0, 0), {0, 0, 255}, 2));
+  return out;
+}
+
+// Whichever of the eight orientations the header names, the picture comes out upright, and
+// the size read from the header alone is the upright one.
+TEST(Jxl, EveryOrientationOfItsHeaderIsApplied) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    JxlSource source = TileSource();
+    source.orientation = orientation;
+    std::vector<uint8_t> bytes = JxlBytes(source);
+    bool sideways = orientation >= 5;
+    PictureFacts facts;
+    ASSERT_TRUE(ReadJxlFacts(bytes.data(), bytes.size(), &facts)) << orientation;
+    EXPECT_EQ(facts.width, sideways ? 2u : 3u) << orientation;
+    EXPECT_EQ(facts.height, sideways ? 3u : 2u) << orientation;
+    int32_t error = 0;
+    Image image = Decode(bytes, &error);
+    ASSERT_TRUE(image) << orientation << ": " << error;
+    EXPECT_EQ(ImageWidth(image), sideways ? 2u : 3u) << orientation;
+    EXPECT_EQ(ImageHeight(image), sideways ? 3u : 2u) << orientation;
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 3; ++column) {
+        Point at = PlaceUpright(Point{column, row}, 3, 2, orientation);
+        PaletteEntry seen = PixelAt(image, static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y));
+        EXPECT_TRUE(Near(seen, kTiles[row][column], 2)) << orientation << ": tile " << row << "," << column;
+      }
+  }
+}
+
+// The header and the Exif box both name the turn: it is made once, and the EXIF kept says so.
+TEST(Jxl, ItsExifSaysUprightOnceThePictureIsTurned) {
+  JxlSource source = TileSource();
+  source.orientation = 6;
+  // The offset of the TIFF header, then a little-endian TIFF with one tag, Orientation 6.
+  source.exif = {0, 0, 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> bytes = JxlBytes(source);
+  DecodedPicture picture = DecodeJxl(bytes.data(), bytes.size());
+  ASSERT_EQ(picture.error, 0);
+  EXPECT_EQ(picture.width, 2u);
+  EXPECT_EQ(picture.height, 3u);
+  ASSERT_FALSE(picture.exif.empty());
+  EXPECT_EQ(ReadExifOrientation(picture.exif.data(), picture.exif.size()), 1);
+}
+
+TEST(Jxl, TenBitSamplesReachEightBitsAndAlphaIsKept) {
+  JxlSource source;
+  source.width = 8;
+  source.height = 1;
+  source.alpha = true;
+  source.bits = 10;
+  std::vector<uint32_t> stored;
+  for (uint32_t value : {0u, 3u, 100u, 511u, 512u, 700u, 1020u, 1023u})
+    for (uint32_t sample : {value, 1023 - value, 512u, 1023 - value / 2}) {
+      stored.push_back(sample);
+      source.samples.push_back(static_cast<uint16_t>((sample * 65535 + 511) / 1023));
+    }
+  std::vector<uint8_t> bytes = JxlBytes(source);
+  DecodedPicture picture = DecodeJxl(bytes.data(), bytes.size());
+  ASSERT_EQ(picture.error, 0);
+  EXPECT_TRUE(picture.alpha);
+  ASSERT_EQ(picture.pixels.size(), stored.size());
+  // One step of room: the library may spread the rounding over neighbouring pixels.
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_NEAR(picture.pixels[i], NarrowSample(stored[i], 1023), 1) << "sample " << i;
+}
+
+TEST(Jxl, WideColoursKeepAProfileAndHdrIsRefused) {
+  JxlSource source = TileSource();
+  std::vector<uint8_t> bytes = JxlBytes(source);
+  DecodedPicture picture = DecodeJxl(bytes.data(), bytes.size());
+  ASSERT_EQ(picture.error, 0);
+  EXPECT_TRUE(picture.icc.empty()) << "plain sRGB needs no profile";
+  source.primaries = JXL_PRIMARIES_P3;
+  bytes = JxlBytes(source);
+  picture = DecodeJxl(bytes.data(), bytes.size());
+  ASSERT_EQ(picture.error, 0);
+  EXPECT_FALSE(picture.icc.empty()) << "Display P3 must not be taken for sRGB";
+  source.primaries = JXL_PRIMARIES_2100;
+  for (JxlTransferFunction transfer : {JXL_TRANSFER_FUNCTION_PQ, JXL_TRANSFER_FUNCTION_HLG}) {
+    source.transfer = transfer;
+    int32_t error = 0;
+    EXPECT_FALSE(Decode(JxlBytes(source), &error)) << transfer;
+    EXPECT_EQ(error, kErrorHdr) << transfer;
+  }
 }
 
 // Files cut short or spoilt get the clear errors of every format, never a picture; a grid
@@ -249,6 +369,24 @@
   jxl.resize(jxl.size() / 2);
   EXPECT_FALSE(Decode(jxl, &error));
   EXPECT_EQ(error, kErrorTruncated);
+}
+
+// The JPEG a JPEG XL was made from, as libjxl rebuilds it; empty when the file does not
+// keep what that takes.
+std::vector<uint8_t> RebuiltJpeg(const std::vector<uint8_t>& jxl) {
+  std::vector<uint8_t> jpeg;
+  JxlDecoder* dec = JxlDecoderCreate(nullptr);
+  EXPECT_EQ(JxlDecoderSubscribeEvents(dec, JXL_DEC_JPEG_RECONSTRUCTION | JXL_DEC_FULL_IMAGE), JXL_DEC_SUCCESS);
+  EXPECT_EQ(JxlDecoderSetInput(dec, jxl.data(), jxl.size()), JXL_DEC_SUCCESS);
+  JxlDecoderCloseInput(dec);
+  if (JxlDecoderProcessInput(dec) == JXL_DEC_JPEG_RECONSTRUCTION) {
+    jpeg.resize(size_t{1} << 20);
+    EXPECT_EQ(JxlDecoderSetJPEGBuffer(dec, jpeg.data(), jpeg.size()), JXL_DEC_SUCCESS);
+    EXPECT_EQ(JxlDecoderProcessInput(dec), JXL_DEC_FULL_IMAGE);
+    jpeg.resize(jpeg.size() - JxlDecoderReleaseJPEGBuffer(dec));
+  }
+  JxlDecoderDestroy(dec);
+  return jpeg;
 }
 
 class NewFormatRun : public ConversionTest {};
@@ -289,6 +427,7 @@
   ASSERT_EQ(FsReadWholeFile(scratch.Path("photo_c.jxl"), &jxl), ReadResult::Ok);
   EXPECT_TRUE(IsJxlFile(jxl.data(), jxl.size()));
   EXPECT_LT(jxl.size(), jpeg.size()) << "the JPEG's own coefficients, packed tighter";
+  EXPECT_TRUE(RebuiltJpeg(jxl) == jpeg) << "the JPEG comes back bit for bit";
 }
 
 TEST_F(NewFormatRun, HugeGridIsRefusedBeforeItsTilesAreDecoded) {
